The List tests mostly look at one removal at a time. The position test erases a single node from a fresh list, the erase-while-walking test checks one pattern of removals, and no test steps an iterator back after a neighbour is erased. The helper that reads a list back also stops quietly at a dead node that is still linked after the tail. Please cover removal in every order from a four-node list, appending after a removal, erasing any combination during a walk, and stepping back past an erased neighbour. Stale links should then fail where they arise.

List keeps its state in several places at once: the prev and next links of each node, the head and tail pointers, and count. A mistake in one of them often does no harm until the next operation relies on it. The tests should therefore run operations one after another on the same list and check the whole state in between, which the position test does not do.

That test starts every case by clearing the list and appending c.size values, then erases one node and compares the result with c.left. This is a good check of a single erase. However, the list it erases from has only ever been appended to, so its links have never been rewired by an earlier removal. A second erase next to the first is the more interesting case, because it depends on the links that the first erase wrote.

The walk helper has a gap of its own. Its loop runs while IntList::is_live(node) holds, and is_live is false both for null and for a node whose self no longer matches its address. After the loop, walk compares list.tail with the last live node and count with the number of values. It does not check why the loop ended, so a dead node left behind the tail looks the same as a proper end.

Suppose erase forgot to clear the next pointer of the new tail when the last of 10, 20, 30, 40 goes. Walk would read 10, 20, 30 and would most likely stop at the stale pointer, because self is nulled before the delete. The tail would be the node of 30 and count would be 3, so every comparison in walk would pass. If the cursor outlives the loop and is compared with nullptr, the same list fails, because the cursor still holds the address of the erased node.

I put that check in walk and not in a single test, because every caller of walk then gets it. For an empty list it also does the right thing: head is null, the loop does not run, the cursor is null and previous is null, so the tail must be null as well. The comment above walk should mention the end of the chain, since the helper then promises more than the links both ways.

For removal in sequence, the natural input is every order in which four nodes can go. Four nodes have 24 orders, which is cheap, and std::next_permutation produces them from a sorted vector of indices. A random sequence of operations would be an alternative, but it needs a seed and makes a failure harder to read. The full set of orders is deterministic, and a trace with the order names the failing one.

The order 1, 2, 0, 3 shows what this adds. Starting from 10, 20, 30, 40, the first erase leaves 10, 30, 40 and the second leaves 10, 40, so the two middle unlinks share one neighbour, the node of 10. The third erase removes the head and leaves 40, and the last one removes the only node. The present position test would rebuild the list before each of these erases, so it cannot reach the second state by way of the first.

These orders need the nodes themselves and not their positions, because positions shift after each erase. I want the fixture to fill the list and return the nodes in order, taking list.tail after each append. The pointers to nodes that are still linked must stay usable while others are erased, and the test relies on that as well. Pointers to erased nodes remain in the vector, but no test dereferences them.

The expected values come from a plain std::vector that undergoes the same removal. A fixture helper reads the value before the erase, because the node is freed afterwards, then erases the node from the list and the value from the vector and compares the two. Finding the entry by value is safe here because the four entries of values are distinct. The position test can use the same fill and keep its hand-written expectations in c.left, so it remains independent of the vector model.

Appending after a removal deserves its own test, because append trusts tail. If an erase left tail wrong, the new node would be attached to the wrong place. Sizes 1 to 3 with every index cover the only node, the head, the middle and the tail, and values[3] is always free to be appended. For size 2 and index 1, the list goes from 10, 20 to 10 and then to 10, 40.

Erasing during a walk currently ends in one expectation, 10 and 30. With four nodes there are only 16 subsets, so a mask can cover them all, including none and all four. Mask 6 removes two adjacent nodes and must leave 10, 40, while mask 15 must leave an empty list. I also count the visited nodes, because a walk that ended early would otherwise build a shorter expected list, and the count gives a direct message. The existing test stays as the readable example.

The last case concerns Iterator. step_back reads prev from the live node at the moment of the call, so an iterator on the fourth node must reach the second once the third is erased. If the first node is then erased, the second is the head, its prev is null, and another step must give a null node. This differs from a stale iterator, whose own node is dead and which stays where it is, as the end of the StepBack test already checks.

All of these expectations follow from how List links and unlinks nodes today, so they should hold without any change to List. The only new include is the algorithm header, for std::find and std::next_permutation. What the tests should pin down is that after each removal the values, the links, the end of the chain and the count agree, whatever came before.

@@ -2,21 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using IntList = List<int*>;
 
-// The values from head to tail, checking the links both ways.
+// The values from head to tail, checking the links both ways and the chain's end.
 std::vector<int> walk(const IntList& list) {
     std::vector<int> values;
     const IntList::Node* previous = nullptr;
-    for (const IntList::Node* node = list.head; IntList::is_live(node); node = node->next) {
+    const IntList::Node* node = list.head;
+    for (; IntList::is_live(node); node = node->next) {
         EXPECT_EQ(node->prev, previous);
         values.push_back(*node->value);
         previous = node;
     }
+    EXPECT_EQ(node, nullptr);  // not a dead node that is still linked
     EXPECT_EQ(list.tail, previous);
     EXPECT_EQ(list.count, static_cast<int64_t>(values.size()));
     return values;
@@ -28,6 +31,23 @@
         IntList::Node* node = list.head;
         while (index--) node = node->next;
         return node;
+    }
+    // Refills the list with the first size values; returns the nodes in order.
+    std::vector<IntList::Node*> fill(int size) {
+        list.clear();
+        std::vector<IntList::Node*> nodes;
+        for (int i = 0; i < size; ++i) {
+            list.append(&values[i]);
+            nodes.push_back(list.tail);
+        }
+        return nodes;
+    }
+    // Erases the node from the list and its value from left, then compares them.
+    void erase_both(IntList::Node* node, std::vector<int>& left) {
+        const int value = *node->value;  // the node is freed below
+        list.erase(node);
+        left.erase(std::find(left.begin(), left.end(), value));
+        EXPECT_EQ(walk(list), left);
     }
     int values[4] = {10, 20, 30, 40};
     IntList list;
@@ -60,8 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.erase << " of " << c.size);
-        list.clear();
-        for (int i = 0; i < c.size; ++i) list.append(&values[i]);
+        fill(c.size);
         list.erase(node_at(c.erase));
         EXPECT_EQ(walk(list), c.left);
         if (list.head) {
@@ -73,6 +92,30 @@
     }
 }
 
+TEST_F(ListTest, EraseInEveryOrder) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+        const std::vector<IntList::Node*> nodes = fill(4);
+        std::vector<int> left = {10, 20, 30, 40};
+        for (const int index : order) erase_both(nodes[index], left);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ListTest, AppendAfterEraseInEveryPosition) {
+    for (int size = 1; size < 4; ++size) {
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(::testing::Message() << index << " of " << size);
+            const std::vector<IntList::Node*> nodes = fill(size);
+            std::vector<int> left(values, values + size);
+            erase_both(nodes[index], left);
+            list.append(&values[3]);
+            left.push_back(values[3]);
+            EXPECT_EQ(walk(list), left);
+        }
+    }
+}
+
 TEST_F(ListTest, ErasingWhileWalkingTakesTheNextFirst) {
     for (int& v : values) list.append(&v);
     for (IntList::Node* node = list.head; IntList::is_live(node);) {
@@ -81,6 +124,26 @@
         node = next;
     }
     EXPECT_EQ(walk(list), (std::vector<int>{10, 30}));
+}
+
+TEST_F(ListTest, ErasingAnySubsetWhileWalking) {
+    for (unsigned mask = 0; mask < 16; ++mask) {  // bit i erases values[i]
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        fill(4);
+        std::vector<int> kept;
+        int index = 0;
+        for (IntList::Node* node = list.head; IntList::is_live(node); ++index) {
+            IntList::Node* next = node->next;
+            if ((mask >> index) & 1) {
+                list.erase(node);
+            } else {
+                kept.push_back(values[index]);
+            }
+            node = next;
+        }
+        EXPECT_EQ(index, 4);  // every node was visited
+        EXPECT_EQ(walk(list), kept);
+    }
 }
 
 TEST_F(ListTest, ClearFreesNodesButNotElements) {
@@ -125,3 +188,15 @@
         EXPECT_EQ(stale.skip, 0);
     }
 }
+
+TEST_F(ListTest, StepBackPassesAnErasedNeighbour) {
+    const std::vector<IntList::Node*> nodes = fill(4);
+    IntList::Iterator it{nodes[3], 0};
+    list.erase(nodes[2]);
+    it.step_back();
+    EXPECT_EQ(it.node, nodes[1]);
+    list.erase(nodes[0]);  // the iterator's node becomes the head
+    it.step_back();
+    EXPECT_EQ(it.node, nullptr);
+    EXPECT_EQ(walk(list), (std::vector<int>{20, 40}));
+}
